When tests decode a built resource file, a compressed stream is accepted as soon as its end code is found and its length is a multiple of eight. The bytes that fill up its last block are ignored, although the stream format fixes their values. Decoding should also report a test failure, with the position, when that fill differs from the format, so that a writer mistake there is noticed.

`stream` hands everything from `pos` onwards to `lzw_decompress` and then makes two checks: the status is `LzwStatus::End`, and `r.consumed` is divisible by 8. Neither looks at what stands between the end code and the end of the block. The format described in `files/lzw.h` is precise about this: the last byte with code bits is padded with 0 bits, then 55h follows up to the block's 7th byte, with FFh as its 8th. A reader stops at the end code, so a wrong fill decodes without complaint.

The difficulty is finding where the fill begins, because `LzwDecoded` gives only the data, the status and the block-rounded `consumed`. `LzwReader::set_trace` is documented as seeing every code with its width, so a second pass can add up the widths, end code included. The sum is the number of bits in use, and rounding it up to bytes gives the first fill position. I could instead compress `r.data` again with `lzw_compress` and compare the bytes, but the tool probably uses the same writer, so a mistake in it would appear on both sides and cancel out. For a similar reason I write 0x55 and 0xFF as literals instead of using `kLzwFillByte` and `kLzwLastFillByte`: if those constants were changed by accident, the check should fail and not follow them.

Take a stream of three 9-bit codes, the last of them 257. That makes 27 bits, so four bytes are in use and the low 5 bits of the fourth are spare. The present checks accept any values in bytes 4 to 7, counted from 0, as long as the stream takes 8 bytes. The new check wants the spare bits to be 0, 0x55 in bytes 4, 5 and 6, and 0xFF in byte 7. With seven 9-bit codes there are 63 bits, so all eight bytes are in use. Then only one spare bit is checked and the loop over fill bytes does not run.

The fill is checked only when the status is `End`, since a damaged stream has no reliable end and the existing expectation already reports it. The span passed on is cut to `r.consumed`, so the following section is never taken for fill. Before indexing, I verify that the used bytes end inside the last block. This keeps the index valid if the widths ever add up wrongly. Failures are recorded without stopping, so the extent is still stored in `d->streams` and the data is still returned.

Tests that call `decode_resource` on the output of `build_source` get the check without any change of their own. What they should pin down is that files with different amounts of data, and so different fill lengths, decode without failures. The one assumption I would confirm in the reader is that the trace really fires for the end code as well, as its description says.

@@ -55,6 +55,33 @@
 
 namespace {
 
+// Checks what follows the end code in a stream's last block: the spare bits of the last byte in use
+// are 0, then 55h goes up to the block's 7th byte and FFh is its 8th. The widths of all codes add up
+// to the bits in use. The fill values are written out here so that the check does not follow the
+// writer's constants. pos is only for the messages.
+void expect_fill(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  SpanSource source(bytes);
+  LzwReader reader(source);
+  std::size_t bits = 0;
+  reader.set_trace([&bits](int, int width) { bits += static_cast<std::size_t>(width); });
+  if (!reader.finish()) {
+    ADD_FAILURE() << "stream at " << pos << " does not end within its own bytes";
+    return;
+  }
+  const std::size_t used = (bits + 7) / 8;
+  if (used > bytes.size() || used + 8 <= bytes.size()) {
+    ADD_FAILURE() << "stream at " << pos << " uses " << used << " of " << bytes.size() << " bytes";
+    return;
+  }
+  // Codes are packed from the top bit down, so the spare bits are the low ones.
+  const std::size_t spare = used * 8 - bits;
+  EXPECT_EQ(bytes[used - 1] & ((1u << spare) - 1u), 0u) << "spare bits at " << pos + used - 1;
+  for (std::size_t k = used; k < bytes.size(); ++k) {
+    const int want = k % 8 == 7 ? 0xFF : 0x55;
+    EXPECT_EQ(static_cast<int>(bytes[k]), want) << "fill byte at " << pos + k;
+  }
+}
+
 // One stream at pos; records where it ends.
 Bytes stream(const Bytes& f, std::size_t pos, Decoded* d, std::size_t* next = nullptr) {
   if (pos > f.size()) {
@@ -66,6 +93,9 @@
   auto r = lzw_decompress(std::span<const std::uint8_t>(f).subspan(pos), 1 << 24);
   EXPECT_EQ(r.status, LzwStatus::End) << "stream at " << pos;
   EXPECT_EQ(r.consumed % 8, 0u) << "a stream covers whole 8-byte blocks";
+  // Without an end code there is no fill to check, and the status has been reported above.
+  if (r.status == LzwStatus::End)
+    expect_fill(std::span<const std::uint8_t>(f).subspan(pos, r.consumed), pos);
   d->streams.push_back({pos, pos + r.consumed});
   if (next) *next = pos + r.consumed;
   return r.data;
